The reused statement tests should also cover handles that overlap in less tidy ways. Today the interleaving test stops at the outer read's second row, and no test moves a handle or releases an older handle while a newer one of the same text is still reading.

Add checks that a moved handle keeps its row and its hold on the statement, that release order does not disturb a read in progress, and that two held uses of one text never share a parameter, for reads and for inserts. Mistakes here would silently return or write the wrong row.

The opening comment of these tests says that the scopes of the handles matter: a held statement keeps its place when its text is asked for again, and one that was let go comes back reset and unbound. The checks follow that rule for neatly nested scopes. In the interleaving test, for example, `other` opens, reads 3 and goes, all while `outer` stays on its first row, and then `outer` moves on to 2. I want the same rule pinned down for handles that are not so neatly nested.

The header gives the reason to care. `ReusedStatement` has a move constructor, a `_busy` pointer to the kept statement's flag, and an optional `_own` statement for the case where the kept one is in use. A move therefore has to carry over the hold on a kept statement, and it has to leave `_statement` pointing at the right object when the handle owns its statement. Either step can go wrong without any compile error, and the symptom would be a wrong row and not an exception.

The first gap is in the interleaving test itself. It ends with `outer` on value 2, so it never shows that the outer read reaches the third row and then finishes. A statement disturbed late in the read would pass. I let `outer` step once more, expect 3, and then expect `step` to return false.

The second gap is the binding. The inner block binds `k3` on a text with a parameter, but nothing asks for that text again while `other` is held. The allValues helper cannot show this, because its query has no parameter. I add a small fixture helper that looks up one key through the same `WHERE k = ?1` text and returns an optional, empty when no row matches. With `other` on the row of `k3`, looking up `k1` must give 1, and `other` must still read 3 and then report that it is done.

For moves, I put the source handle in a `std::optional`, step it to its first row, move it into a new handle, and reset the optional at once. Plain scoping would not do as well: two locals in one block are destroyed in reverse order, so the emptied source would go after its replacement, and a source that wrongly gave the statement back would go unnoticed. With the optional, the emptied handle goes first, while the moved one still has work to do.

Take the values for that case. The moved handle reads 1, then allValues asks for the same text and must return 1, 2, 3 through a statement of its own. The moved handle's next step must then read 2. If the hold were lost in the move, allValues would borrow the very statement that the moved handle is reading and reset it, and the next step would start again and read 1. So the value 2 is the check that matters most there.

The statement that a second handle gets while the first is in use deserves the same treatment, because its move takes the other route through `_own`. I move such a handle too, release its source, advance the first handle to 2, and expect the second to stay on 1. Both handles then go mid-read at the end of the block, and a fresh allValues must again see all three rows from the start.

Release order is a separate question from moves. Here the first handle is on row 1 and a second handle of the same text is on row 2 when the first one goes. The kept statement is then free again, so the following allValues call can borrow it and must return the full list. The second handle must not notice any of this: it still reads 2, steps to 3, and then ends. An implementation that reset or freed the wrong statement would fail at one of those steps.

The test about starting afresh shows that a binding disappears once its handle has gone. Its last `read` binds `k1` and reads 1, but that is the only handle alive at that point. I add a use of the same text with nothing bound while `read` is held. It must find no row, since `k = NULL` matches nothing, and `read` must still show 1 afterwards. That covers a new statement starting unbound even when its sibling is bound.

Writes need a version of this as well, since sharing a binding there would store a wrong key. The write test currently ends with six rows after inserting `k6`. I bind `k7` on one handle without running it, insert `k8` through a second use of the same text, and check that `k7` is still absent. Running the first handle then adds `k7`. Both keys must hold 9 and the table must have eight rows. If the two uses shared a binding, the second insert would lose `k7` or collide with the primary key.

I considered a separate fixture for overlapping handles, but the existing one already gives each test its own three rows in an in-memory database, and the new checks are about the same promise. Looking at the connection's private `_kept` or `_recent` is not an option either, and it would tie the tests to how the reuse is done. Values read and rows written are what the tests set out to check, so I stay with those.

Nothing outside the tests has to change. The new code needs `<optional>` and `<utility>`, and the opening comment should say that release order and moves are part of what is checked. The existing expectations all stay. The move constructor's body is the one piece I rely on from its declaration alone, so it is still worth checking that it empties its source, which is probably how it is written given that it is `noexcept` and copying is deleted.

@@ -3,12 +3,16 @@
  * or writes. Each test starts from three rows, k1 to k3 with values 1 to 3, in an in-memory
  * database of its own. The scopes of the handles matter: a statement still held must keep its
  * place when its text is asked for again, while one let go must come back reset and unbound.
+ * The order in which handles go must not matter, and a handle that is moved must take its place
+ * and its hold on the statement along.
  */
 #include "lib/sqlite/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrana::sqlite {
@@ -35,6 +39,17 @@
         return values;
     }
 
+    // The value of one key, or none when no row has it. Its text takes a parameter, so a call made
+    // while a handle of that text is held shows whether the two share a binding.
+    std::optional<std::int64_t> valueOf(const std::string &key)
+    {
+        auto read = db.reuse("SELECT v FROM t WHERE k = ?1");
+        read->bind(1, key);
+        if (!read->step())
+            return std::nullopt;
+        return read->integer(0);
+    }
+
     Connection db{":memory:"};
 };
 
@@ -50,9 +65,16 @@
         other->bind(1, "k3");
         ASSERT_TRUE(other->step());
         EXPECT_EQ(other->integer(0), 3);
+        // Another key under the same text, while this one is held on its row.
+        EXPECT_EQ(valueOf("k1"), 1);
+        EXPECT_EQ(other->integer(0), 3);
+        EXPECT_FALSE(other->step());
     }
     ASSERT_TRUE(outer->step());
     EXPECT_EQ(outer->integer(0), 2);
+    ASSERT_TRUE(outer->step());
+    EXPECT_EQ(outer->integer(0), 3);
+    EXPECT_FALSE(outer->step());
 }
 
 // A statement's text is what picks it, wherever it lies: one buffer holding texts in turn,
@@ -82,6 +104,46 @@
     }
 }
 
+// The emptied handle goes before the one it was moved to: it must have nothing left to give back.
+TEST_F(ReusedStatementTest, AMovedHandleTakesItsPlaceAndItsHoldAlong)
+{
+    const std::string text = "SELECT v FROM t ORDER BY v";
+    {
+        std::optional<ReusedStatement> source(db.reuse(text));
+        ASSERT_TRUE((*source)->step());
+        ReusedStatement moved(std::move(*source));
+        source.reset();
+        EXPECT_EQ(moved->integer(0), 1);
+        EXPECT_EQ(allValues(), (std::vector<std::int64_t>{1, 2, 3}));
+        // The same for the statement a second handle gets while the first is in use.
+        std::optional<ReusedStatement> extra(db.reuse(text));
+        ASSERT_TRUE((*extra)->step());
+        ReusedStatement movedExtra(std::move(*extra));
+        extra.reset();
+        ASSERT_TRUE(moved->step());
+        EXPECT_EQ(moved->integer(0), 2);
+        EXPECT_EQ(movedExtra->integer(0), 1);
+    }
+    // Both went mid-read; the next use starts from the first row.
+    EXPECT_EQ(allValues(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(ReusedStatementTest, LettingTheFirstHandleGoLeavesTheSecondInPlace)
+{
+    const std::string text = "SELECT v FROM t ORDER BY v";
+    std::optional<ReusedStatement> first(db.reuse(text));
+    ASSERT_TRUE((*first)->step());
+    auto second = db.reuse(text);
+    ASSERT_TRUE(second->step());
+    ASSERT_TRUE(second->step());
+    first.reset();
+    EXPECT_EQ(allValues(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(second->integer(0), 2);
+    ASSERT_TRUE(second->step());
+    EXPECT_EQ(second->integer(0), 3);
+    EXPECT_FALSE(second->step());
+}
+
 TEST_F(ReusedStatementTest, EachUseStartsAfreshWithNoParametersBound)
 {
     {
@@ -97,6 +159,9 @@
     read->bind(1, "k1");
     ASSERT_TRUE(read->step());
     EXPECT_EQ(read->integer(0), 1);
+    // A use made while that one is held starts unbound too, and leaves it on its row.
+    EXPECT_FALSE(db.reuse("SELECT v FROM t WHERE k = ?1")->step());
+    EXPECT_EQ(read->integer(0), 1);
 }
 
 TEST_F(ReusedStatementTest, AReusedWriteSeesEarlierWritesAndFailsCleanly)
@@ -109,6 +174,17 @@
     EXPECT_THROW(db.reuse("INSERT INTO t (k, v) VALUES (?1, 9)")->bind(1, "k4").run(), SqliteError);
     db.reuse("INSERT INTO t (k, v) VALUES (?1, 9)")->bind(1, "k6").run();
     EXPECT_EQ(allValues().size(), 6u);
+    // Two inserts of one text held at once, the later one run first: each writes its own key.
+    {
+        auto first = db.reuse("INSERT INTO t (k, v) VALUES (?1, 9)");
+        first->bind(1, "k7");
+        db.reuse("INSERT INTO t (k, v) VALUES (?1, 9)")->bind(1, "k8").run();
+        EXPECT_FALSE(valueOf("k7").has_value());
+        first->run();
+    }
+    EXPECT_EQ(valueOf("k7"), 9);
+    EXPECT_EQ(valueOf("k8"), 9);
+    EXPECT_EQ(allValues().size(), 8u);
 }
 
 } // namespace
